The end-to-end test of the headless export hands `--pdf` the plain file name `sheet.pdf`. People do save worksheets under names with spaces in them. A program that cut such a name short, in the file it writes or in the path it reports, would still pass as long as the temporary directory's path has no space. Please also cover an export to a file name with spaces, run without a display as the present test is: the file must be at exactly that path, stdout must give the full path, and the PDF must be the one-page sheet with its title.

The existing test builds its target with `dir.filePath(QStringLiteral("sheet.pdf"))`, strips the display variables from the environment, runs the program with `--pdf` and that path, and then expects stdout to contain the path. Those steps are right, but the input is the easiest one possible. The name holds no space, and a `QTemporaryDir` path normally holds none either, so the test says nothing about whether a path with spaces survives from the command line to the written file and the printed message.

Two example inputs show the gap. Suppose the temporary directory is `/tmp/t` and the program wrongly stops at the first space of a path. With `/tmp/t/sheet.pdf` there is nothing to cut, so the file lands in the right place, stdout contains the path and the present checks pass. With `/tmp/t/my work sheet.pdf` the same program would use `/tmp/t/my`. The `contains(pdf)` check on stdout would then fail if the message were cut, and a check that the file exists would fail if the output name were cut. The second input tells a correct program from a broken one, while the first does not.

I add a separate test instead of renaming the file in the present one. If the existing test simply used a name with spaces, a naming fault would stop it before it looked at the page, and it would no longer be clear whether the export fails in general or just for that kind of name. Two tests keep the two questions apart: one is about the sheet, the other about where it goes.

The second test needs exactly the same run: no `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, an `XDG_RUNTIME_DIR` set to the temporary directory, and the `kExportTimeout` limit. Copying that setup would invite the copies to drift, and a copy that forgot one variable could quietly use a developer's display. So I move the environment and the `runTool` call into `exportWithoutDisplay`, which takes the target path and the runtime directory and returns the `ToolResult`. The first test gets the same arguments, the same timeout and the same environment as before, and its checks on `run.ok()` and on stdout stay as they stand.

The arguments reach `runTool` as a `QStringList`, so `my work sheet.pdf` is one list element and the test needs no quoting of its own. `runTool` probably hands the list to `QProcess`, which passes each element as one argument. Adding quotes would be wrong, because they would then become part of the file name.

In the new test the order of the checks matters for a readable failure. `run.ok()` comes first, with `describe()` as the message. The stdout check is an `EXPECT_TRUE`, so a wrong message does not hide whether the file itself is right. Then `QFileInfo(pdf).isFile()` is asserted before poppler is asked anything, because a missing file is better reported as such than as an error from a PDF tool. `QFileInfo` is already included, so no new header is needed.

After that I want proof that the file is the worksheet and not just something with the right name. `pdfInfo` must report one page, and `pdfText` must contain `センチメートルでしょう`, the part of the title that `sheet_pixels.h` gives as the caption of the title box. I leave the orientation and the ruler scan out of this case. They concern how the page is drawn, which should not depend on the file name, and repeating them would add a render without telling us more about the path.

I keep the case to ordinary spaces in an ASCII name. Names in other scripts would bring in how the program encodes its output, which is a different question and would still have to be checked against the program first. The expectations here follow from what the export already promises, namely to write to FILE and say where, so they should hold for the program as it stands. The comment at the top of the file describes that promise, so it should mention names with spaces as well.

@@ -1,5 +1,5 @@
 // The headless path: "oxtavel --pdf FILE" without any display writes the default sheet as one
-// landscape PDF page and says where.
+// landscape PDF page and says where. FILE may have spaces in its name.
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,17 +15,21 @@
 constexpr int kExportTimeout = 60'000;  // ms
 constexpr int kRenderDpi = 150;
 
+// Runs "oxtavel --pdf FILE" in the test's environment without the variables that lead to a display.
+e2e::ToolResult exportWithoutDisplay(const QString& pdf, const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return e2e::runTool(e2e::programPath(), {QStringLiteral("--pdf"), pdf}, kExportTimeout, env);
+}
+
 TEST(PdfExportE2E, WritesTheDefaultSheetAsOneLandscapePageWithoutADisplay) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
 
-    const e2e::ToolResult run =
-        e2e::runTool(e2e::programPath(), {QStringLiteral("--pdf"), pdf}, kExportTimeout, env);
+    const e2e::ToolResult run = exportWithoutDisplay(pdf, dir.path());
     ASSERT_TRUE(run.ok()) << run.describe().toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.out).contains(pdf)) << "stdout: " << run.out.toStdString();
 
@@ -70,4 +74,26 @@
     }
 }
 
+// A name with spaces is one argument: the file is written under the whole name, and the whole
+// name is what the program says.
+TEST(PdfExportE2E, WritesToAFileNameWithSpacesAndSaysItInFull) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("my work sheet.pdf"));
+
+    const e2e::ToolResult run = exportWithoutDisplay(pdf, dir.path());
+    ASSERT_TRUE(run.ok()) << run.describe().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(run.out).contains(pdf)) << "stdout: " << run.out.toStdString();
+    ASSERT_TRUE(QFileInfo(pdf).isFile()) << "no file " << pdf.toStdString();
+
+    // It is the worksheet: one page with the title on it.
+    QString error;
+    const QMap<QString, QString> info = e2e::pdfInfo(pdf, &error);
+    ASSERT_FALSE(info.isEmpty()) << error.toStdString();
+    EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
+    const QString text = e2e::pdfText(pdf, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("センチメートルでしょう"))) << text.toStdString();
+}
+
 }  // namespace
